An `AnsiEncoder` can be built for a code page that changes ordinary ASCII characters, because only a handful of them are tested. UTF-7 is accepted although it writes "+", "\" and "~" differently, so generated source in that page would be read back wrongly. Such a page should be refused with the existing "is not an ANSI code page" error whenever it alters a printable ASCII character, tab or line break.

The constructor is where a page proves that it keeps ASCII. Today it converts the fixed string "AZaz09 '#;\r\n" and compares the result with the same 12 bytes. The comment above says that generated text is written as it is, so `Encode` probably copies ASCII without consulting the converter. That makes this check the only protection against a page that treats some ASCII character specially, and it never looks at "+", "\", "~", brackets, operators or the tab.

UTF-7 shows the gap. ICU's converter writes letters, digits, space, "'", "#", ";", CR and LF as themselves, so all 12 bytes match and the constructor accepts the page. The same converter writes "+" as "+-", because a bare "+" opens a base64 section, and it encodes "\" and "~" as well. If "a+b" is then copied unchanged, a UTF-7 reader takes "b" as base64 data instead of a letter. With the wider check, the first "+" already makes the output differ from the input, and the constructor throws `"UTF-7" is not an ANSI code page.` For windows-1252, the 98 probed characters come back as the same 98 bytes, so that page is accepted as before.

I could add just the three characters that UTF-7 changes, but that would again be a list tuned to the pages I happen to think of. Going through the whole range from space to "~" costs one short conversion and needs no such guess. I stop short of the remaining control characters on purpose. Some OEM pages probably map a few of them to other bytes, and generated source has no use for them, so testing them could turn away a page that works today. Tab, CR and LF are the control characters that source does contain, so they are part of the check.

The check goes into a helper, `KeepsAscii`, which builds the expected bytes once and derives the UTF-16 input from them, so the two cannot drift apart. The buffer grows from 64 to 256 bytes to hold the longer text. UTF-16LE needs 196 bytes for it, which fit, and the comparison then fails. UTF-32 needs more than 256, so ICU reports an overflow, `U_SUCCESS` is false and the page is refused too. Neither path needs special handling, and the message stays the same for both. An unknown name still fails inside `Open`, before the helper runs.

The existing tests already expect UTF-16LE and an unknown page to throw, and the default windows-936 page to construct. A new test should pin down that `AnsiEncoder(QStringLiteral("UTF-7"))` throws `VorlanError`. It should also construct the Windows pages the generator is meant to serve, windows-932 in particular, since Japanese encodings are where the backslash and tilde are most likely to differ between variants. A caller notices only that a page which alters one of the probed characters is now refused at construction.

@@ -41,19 +41,31 @@
     ucnv_setFromUCallBack(converter.get(), WriteQuestionMark, nullptr, nullptr, nullptr, &status);
     return converter;
 }
+
+// Tells whether the page writes every printable ASCII character, tab, CR and LF as its own byte.
+// A few letters and digits are not enough: UTF-7 keeps those but writes "+" as "+-".
+bool KeepsAscii(UConverter* converter) {
+    // The other control characters are left out: source text has no use for them, and a page that
+    // maps one of them differently is still fit for it.
+    QByteArray ascii("\t\r\n");
+    for (char c = ' '; c <= '~'; ++c)
+        ascii.append(c);
+    const QString text = QString::fromLatin1(ascii);
+    // Ample for one byte per character; a page that needs more than this fails with an overflow,
+    // which is the right answer for it.
+    char bytes[256];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucnv_fromUChars(converter, bytes, sizeof bytes,
+                                           reinterpret_cast<const UChar*>(text.utf16()),
+                                           int32_t(text.size()), &status);
+    return U_SUCCESS(status) && QByteArray(bytes, length) == ascii;
+}
 } // namespace
 
 AnsiEncoder::AnsiEncoder(const QString& codePage) : FCodePage(codePage) {
     // Generated text is mostly ASCII, written as it is; a page must keep ASCII to be one of ours.
     Converter converter = Open(codePage);
-    // The probe holds the ASCII characters Pascal source relies on; the length of -1 passed below
-    // makes ICU read up to the terminating zero.
-    static const char16_t ascii[] = u"AZaz09 '#;\r\n";
-    char bytes[64];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_fromUChars(converter.get(), bytes, sizeof bytes,
-                                           reinterpret_cast<const UChar*>(ascii), -1, &status);
-    if (U_FAILURE(status) || QByteArray(bytes, length) != QByteArray("AZaz09 '#;\r\n"))
+    if (!KeepsAscii(converter.get()))
         throw VorlanError(QStringLiteral("\"%1\" is not an ANSI code page.").arg(codePage));
 }
 
